When a barcode's human-readable text cannot be painted because no font can be selected or its computed size is zero, the drawing code says nothing. Report this on stderr with the symbology type, face name and size, without flooding long runs of identical failures, so missing text can be traced.

`PlanDrawing` sets `plan->font_ok` to `cells && plan->font.Select(r.face, h, v)`, and when there is requested text to print the result can be false for two different reasons. Either `cells` is false because `h` or `v` came out as 0, in which case `Select` is never called, or `Select` itself fails because no font can be loaded or the size is not drawable. In both cases a `FontRun` without a selected font draws nothing. The output does not say whether a font was missing or a size collapsed to zero.

I report at this point because the face and the computed `h` and `v` are all at hand here. Reporting while painting would be later than necessary, and the requested face name is not part of the plan. The condition is `text && !printed.empty() && !plan->font_ok`, so a pattern without requested text, or with nothing to print, stays silent. One message serves both causes, since a height or width of 0 in it identifies the second. The printed text itself stays out of the message because it is the caller's data.

Face names are Shift-JIS, so raw bytes could garble a terminal or log. I write bytes outside printable ASCII as hex escapes: a name starting with the bytes 0x82 0x6C shows as `\x82l`. A null face shows as an empty name. A report may draw many barcodes with the same bad font, so a line equal to the previous one on the same thread is skipped. Two alternating failures would still repeat, which I accept in exchange for keeping just one string.

For type 3 with face `Foo`, height 13 and width 13, a failing `Select` today only leaves `font_ok` false. With the change, stderr also gets `barlib: type 3 text cannot be painted: face "Foo", height 13, width 13`. If `h` and `v` are 0, the line ends in `height 0, width 0`. The value of `font_ok` is the same as before in both cases. A test should capture stderr for these two cases, for an immediate repeat that prints nothing more, and for a usable font that prints nothing.

@@ -4,6 +4,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace barlib {
@@ -22,6 +23,24 @@
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Says on stderr that requested text has no usable font or size. The face is Shift-JIS, so bytes
+// outside printable ASCII are escaped. A line equal to the thread's last one is not repeated.
+void ReportUnpaintedText(int type, const char* face, int h, int v) {
+  std::string line = "barlib: type " + std::to_string(type) + " text cannot be painted: face \"";
+  for (const char* c = face ? face : ""; *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", u);
+    if (u >= 0x20 && u < 0x7F) line += *c;
+    else line += hex;
+  }
+  line += "\", height " + std::to_string(h) + ", width " + std::to_string(v);
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Text sizes are products of settings and arguments of any size: truncated like the rest,
 // but held within 2^28 dots, so that a size, the room it makes and a pattern of a drawable
@@ -204,6 +223,7 @@
   plan->char_v = v;
   const bool cells = text && h > 0 && v > 0 && !printed.empty();
   plan->font_ok = cells && plan->font.Select(r.face, h, v);
+  if (text && !printed.empty() && !plan->font_ok) ReportUnpaintedText(p.type, r.face, h, v);
 
   // Room for the digits JAN-13 and UPC print outside the pattern.
   int room_l = 0, room_r = 0, first_w = v;
